The sample row behind the row output tests always comes from data source 1 and always carries the unit kWh. A writer that mixed up data sources, or printed a unit's code-page bytes raw, would therefore still pass. Let tests choose the row's data source and energy unit, with today's values as defaults. Then cover CSV and table output for rows from several data sources, including a source that has no name in the table. Also cover a degrees Celsius unit in a whole row for JSON, CSV and the table. Existing checks stay as they are.

Row() builds the sample that the writer tests print. It takes no arguments, sets DataSourceId to 1, and adds ENERGY_UNIT with the fixed text kWh. Both values are the least demanding ones available. The source equals the number of the first row, and the unit is plain ASCII.

This hides two kinds of mistake. If the CSV writer put the row counter into the data source column, the first row would still begin with 1,1, because both numbers are 1. If a writer forgot to convert the unit from the system code page, kWh would still look right, because ASCII text has the same bytes in the code page and in UTF-8. The conversion and escaping functions can be correct on their own while a writer fails to call them for one field.

I give Row() two parameters, dataSourceId and energyUnit, with defaults of 1 and "kWh". Every existing call to Row() still compiles and still gets the same row, so no current expectation has to move. The unit goes through the same add lambda as before, so Values and Items stay in step: the text form and the variant both come from the one OleVariant.

The alternative is to call Row() and then overwrite fields in the test. That works for DataSourceId, which is a plain member. For the unit it would mean finding the right entry in Values and in Items and changing both consistently, and a test that changed only one of them would describe a row that the builder never produces. A second builder for a Celsius row would copy the whole list of items for the sake of one string. Default arguments are smaller than either.

The Celsius text needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and C is one of them, so "\xB0C" would be read as a single escape that is too large for a char. I therefore split the literal after the escape, and I keep the code-page form and the UTF-8 form in two named constants, kCelsius and kCelsiusUtf8. The split then needs explaining once, and the tests read as what they mean.

For CSV, I write a row from source 3 and then one from source 1. Under the present builder, two rows give STORAGE lines that begin 1,1 and 2,1, so the second column never changes. With the new arguments the lines have to be "1,3,STORAGE,2" and "2,1,STORAGE,2". The order is deliberate, because the source goes down while the counter goes up, so neither number can stand in for the other. I also check that "1,1,STORAGE" and "2,3,STORAGE" are absent, which catches a writer that remembers a source from another row.

For the table, sources 1 and 2 get the names sim and hall, and the rows arrive from sources 2, 1 and 3. The headings must then read "row 1, data source 2 (hall)" and "row 2, data source 1 (sim)". An off-by-one look-up of the name would print the wrong one or none at all. Source 3 has no name, and for it I only require that its heading carries the right numbers and that neither known name appears from that heading onwards. I do not fix what else the heading may say for an unnamed source, since RowOutput.h promises nothing about it.

For the unit, the same row goes through each format. Today ENERGY_UNIT holds kWh, and all three formats show those three letters unchanged. With kCelsius the variant holds the degree sign, and the results differ: JSON must contain "\u00b0C" as an escape, while CSV and the table must contain the bytes C2 B0 followed by C. In JSON I also check that the raw code-page text is absent, because that byte alone is not valid UTF-8 and would make the line unreadable to a strict parser.

The table and CSV place the unit differently, so their checks differ too. The table prints it after the ENERGY value and gives ENERGY_UNIT no line of its own, and that must hold for the converted text as well. CSV has one line per item, so the unit has its own line, and the ENERGY line must still end directly after 1234.5. The padding before 1234.5 in the table should not change, because the item names are the same as before.

These expectations should all hold with the writers as they are. RowOutput.h describes TerminalText as the form that the table and CSV print, gives the CSV columns as row, data source, item and value, and says that data source identifiers start from 1. The new checks confirm that behaviour for complete rows and ask for nothing new from the program.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Degrees Celsius as the code page holds it, and as the table and CSV print it. The literals are
+// split because the C would otherwise count as a digit of the hexadecimal escape.
+const char* const kCelsius =
+    "\xB0"
+    "C";
+const char* const kCelsiusUtf8 =
+    "\xC2\xB0"
+    "C";
+
 // Builds one sample row in which every item is kept twice, once as text through VariantText in
 // Values and once as the variant in Items, in the same order, so the writers can print the text
-// form or keep the variant's type.
-host::TReceivedData Row() {
+// form or keep the variant's type. A test may choose the data source and the unit of ENERGY (8-bit
+// text in the code page).
+host::TReceivedData Row(std::int32_t dataSourceId = 1, const char* energyUnit = "kWh") {
   host::TReceivedData row;
-  row.DataSourceId = 1;
+  row.DataSourceId = dataSourceId;
   row.Kind = 9;
   auto add = [&](const std::string& name, OleVariant value) {
     row.Values.emplace_back(name, host::VariantText(value));
@@ -22,7 +32,7 @@
   };
   add("DEVICE_ID", OleVariant("31000101"));
   add("ENERGY", OleVariant(1234.5));
-  add("ENERGY_UNIT", OleVariant("kWh"));
+  add("ENERGY_UNIT", OleVariant(energyUnit));
   add("STORAGE", OleVariant(std::int32_t{2}));
   add("VALID", OleVariant(true));
   add("NOTE", OleVariant("a \"quoted\", text\r\n"));
@@ -86,6 +96,12 @@
   EXPECT_NE(json.find("\"DATA_PACKET\":\"68 03 03 68 00\""), std::string::npos);
 }
 
+TEST(RowJson, CodePageUnitIsEscapedInTheRow) {
+  const std::string json = host::JsonRow(Row(1, kCelsius));
+  EXPECT_NE(json.find("\"ENERGY_UNIT\":\"\\u00b0C\""), std::string::npos) << json;
+  EXPECT_EQ(json.find(kCelsius), std::string::npos);
+}
+
 TEST(RowCsv, QuotesFieldsThatNeedIt) {
   EXPECT_EQ(host::CsvField("plain"), "plain");
   EXPECT_EQ(host::CsvField("a,b"), "\"a,b\"");
@@ -114,6 +130,29 @@
   EXPECT_EQ(writer.Rows(), 2);
 }
 
+TEST(RowCsv, EachLineCarriesTheDataSourceOfItsRow) {
+  std::ostringstream out;
+  host::TRowWriter writer(out, host::TOutputFormat::Csv);
+  // The source goes down while the row counter goes up, so the two columns cannot be confused.
+  writer.Write(Row(3));
+  writer.Write(Row(1));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("1,3,STORAGE,2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,1,STORAGE,2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1,1,STORAGE"), std::string::npos);
+  EXPECT_EQ(text.find("2,3,STORAGE"), std::string::npos);
+}
+
+TEST(RowCsv, CodePageUnitIsPrintedAsUtf8OnItsOwnLine) {
+  std::ostringstream out;
+  host::TRowWriter writer(out, host::TOutputFormat::Csv);
+  writer.Write(Row(1, kCelsius));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("1,1,ENERGY,1234.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("1,1,ENERGY_UNIT,") + kCelsiusUtf8 + "\n"), std::string::npos)
+      << text;
+}
+
 TEST(RowTable, ShowsUnitsBesideValuesAndTheSourceName) {
   std::ostringstream out;
   host::TRowWriter writer(out, host::TOutputFormat::Table);
@@ -129,6 +168,35 @@
   EXPECT_NE(text.find("68 03 03 68 00"), std::string::npos);
 }
 
+TEST(RowTable, HeadingsNameTheDataSourceOfEachRow) {
+  std::ostringstream out;
+  host::TRowWriter writer(out, host::TOutputFormat::Table);
+  writer.SetSourceName(1, "sim");
+  writer.SetSourceName(2, "hall");
+  writer.Write(Row(2));
+  writer.Write(Row(1));
+  writer.Write(Row(3));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("row 1, data source 2 (hall)"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 2, data source 1 (sim)"), std::string::npos) << text;
+  // Source 3 was given no name, so its block must not borrow one of the others.
+  const std::size_t unnamed = text.find("row 3, data source 3");
+  ASSERT_NE(unnamed, std::string::npos) << text;
+  EXPECT_EQ(text.find("sim", unnamed), std::string::npos);
+  EXPECT_EQ(text.find("hall", unnamed), std::string::npos);
+}
+
+TEST(RowTable, CodePageUnitIsPrintedAsUtf8BesideItsValue) {
+  std::ostringstream out;
+  host::TRowWriter writer(out, host::TOutputFormat::Table);
+  writer.Write(Row(1, kCelsius));
+  const std::string text = out.str();
+  EXPECT_NE(text.find(std::string("ENERGY       1234.5 ") + kCelsiusUtf8 + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ENERGY_UNIT"), std::string::npos);
+}
+
 TEST(RowJson, WriterPrintsJsonLines) {
   std::ostringstream out;
   host::TRowWriter writer(out, host::TOutputFormat::Json);
